A signing key file that another process rewrites in place while we read it can come back as a mixture of the old key and the new one. The parser then rejects it, and a commit fails to be signed although both keys are fine. When a regular key file changes during the read, we should notice and read it again after a short pause, so that key rotation does not break signing. The number of attempts must be bounded; if the file is still changing, use the last bytes read, as today. Devices must still be read once.

`ReadKeyFile` opens the key file, reserves a buffer from the size in `st`, and calls `read` until it returns 0. Nothing afterwards checks whether the file is still the one that `st` described. The loop takes at least two `read` calls to get through a file with content without an error, because only the call that returns 0 ends it that way, so another process has room to write between them.

A concrete case shows the damage. Suppose the key file holds 400 bytes, so the buffer gets a capacity of 401. The first `read` returns 400 bytes of the old key. Now another process truncates the file and writes a new key of 3000 bytes. The second `read` asks for one byte and gets the byte at offset 400 of the new key. The buffer is then full, it grows by the `capacity * 2 + 4096` rule, and the remaining 2599 bytes follow. The result is 3000 bytes, of which the first 400 belong to the old key, and it is returned without an error.

What happens to such a mixture depends on the parsers, but it is neither of the two keys, so a parse error is the probable outcome. The user would see a complaint about a malformed key, look at the file, and find a perfectly good one. `ParseSigningKey` reads the file afresh on every call, so a program that signs many commits meets this window again and again.

The information needed to notice the change is already at hand. `openKeyFile` fills `st` from the opened descriptor before the first `read`, so a second `fstat` after the end of the file gives a state to compare with. I compare the size, the modification time and the status change time. The size alone would miss a new key of the same length, which is common when both keys are of the same type. The status change time also moves when a program sets the modification time back by hand.

In the example above, the first reading still ends with the mixed 3000 bytes, but `st.st_size` is 400 and the new state says 3000. The code therefore pauses, takes a fresh `fstat`, seeks to offset 0, clears the buffer and reads again. The second reading gets the 3000 bytes of the new key, the states before and after it agree, and those bytes are returned. For a file that nobody touches, the only extra cost is one `fstat`.

The pause matters because a writer that truncates and then writes in several steps needs a moment to finish. Reading again at once would probably meet the same half-written file. The loop that waits for a lease already pauses for 10 milliseconds through `keyOpener.sleep`, and the same length suits this case, so I give that value a name and use it in both places. Going through `keyOpener.sleep` also means that a test can replace the pause. The fresh state has to be taken after the pause and before the next reading, otherwise the writer's last steps would count as a change during that reading.

The attempts need a limit, since the path may name a file that is appended to all the time. I settle on five readings in all, which means at most four pauses, or 40 milliseconds of requested sleep. After the fifth reading the bytes are used as they stand, which is what happens today after the first. Returning an error instead would be stricter, but it would make some calls fail that succeed now, for example when something harmless keeps appending to the file. The parser remains the judge of the content.

Only regular files can be treated this way. A terminal or another character device hands out its data once, and seeking back would either fail or wait for new input. The check on `S_ISREG` therefore comes directly after the first reading, and such files return at that point. If the second `fstat`, the later one or `lseek` fails on a regular file, I also keep the bytes already read. The buffer is cleared only after those calls succeed, so this fallback never returns an empty buffer by accident.

I considered opening the path again instead of seeking. That would pick up a file that was replaced by a rename, but it would also repeat the lease waiting and the check of the file's kind for each attempt. With a rename the open descriptor still refers to the complete old file, so there is no mixture to repair. The rename may alter the old file's status change time and cause one needless extra reading, which returns the same bytes. Staying on one descriptor is simpler and keeps every reading on the file that was checked.

The read loop becomes a function of its own, which returns its errors directly instead of storing them and breaking out. The errors keep their operation, path and number: `EFBIG` above `kMaxKeyFileSize`, and `errno` for a failed `read`. Neither leads to another attempt, and `ReadKeyFile` still closes the descriptor in one place. Because the buffer is empty at the start of each reading, the size limit applies to each one separately. Clearing a `SecretBytes` keeps its memory, and the allocator wipes the full capacity when it is released, so bytes from an abandoned reading are wiped too.

There is a limit to what the comparison can detect. File timestamps have a granularity that depends on the kernel and the file system, so a rewrite of equal length within the same tick as the first `fstat` may go unnoticed. Hashing two readings would narrow that further, but it would double the work for every signature, and I do not think that is justified.

A test should start with a file of several megabytes and a thread that rewrites it until the replaced `sleep` function is called, and then check that the final content decides the result. A second test should keep the file changing and expect no more than four pauses. A third should read an unchanged file and expect no pause at all, and the terminal case should keep returning after a single reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <thread>
 
@@ -29,6 +30,13 @@
 // is refused rather than read until memory runs out.
 constexpr size_t kMaxKeyFileSize = 16 << 20;
 
+// A regular file that changes while it is read is read again, up to this many readings in all. One
+// that never settles (a log that is appended to all the time) is then taken as last read.
+constexpr int kMaxReadings = 5;
+
+// The pause before another try, at opening a file under a lease or at reading one that changed.
+constexpr std::chrono::milliseconds kRetryPause(10);
+
 Error notRegularFile(const std::string& path) {
   return platform::errors::New("open " + path + ": not a regular file");
 }
@@ -47,6 +55,17 @@
     return fallback;
   }
   return std::chrono::seconds(seconds);
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two states of one file show no write between them. The times are compared as well as the
+// size: a new key is often exactly as long as the old one.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+         sameTime(a.st_ctim, b.st_ctim);
 }
 
 // Opens the key file without waiting for another process. A pipe and a socket are refused: their
@@ -74,7 +93,7 @@
     } else if (now >= *give_up) {
       break;
     }
-    keyOpener.sleep(std::chrono::milliseconds(10));
+    keyOpener.sleep(kRetryPause);
   }
   if (*fd < 0) {
     // A socket cannot be opened at all ("no such device or address"); say what it is instead.
@@ -100,6 +119,44 @@
   return err;
 }
 
+// Appends to content what fd, opened from path, gives up to the end of the file.
+Error readToEnd(int fd, const std::string& path, SecretBytes* content) {
+  for (;;) {
+    if (content->size() == content->capacity()) content->reserve(content->capacity() * 2 + 4096);
+    const size_t old = content->size();
+    // The new bytes are left unset (see WipingAllocator): read writes them, and what it does not
+    // write is cut off again below.
+    content->resize(content->capacity());
+    ssize_t n = read(fd, content->data() + old, content->size() - old);
+    content->resize(old + static_cast<size_t>(n > 0 ? n : 0));
+    if (n > 0 && content->size() > kMaxKeyFileSize) {
+      return Make<PathError>("read", path, EFBIG);
+    }
+    if (n > 0) continue;
+    if (n == 0) return Error();
+    if (errno == EINTR) continue;
+    return Make<PathError>("read", path, errno);
+  }
+}
+
+// Reads the file into the empty content, and again when another process wrote to it meanwhile: the
+// bytes could be the start of one key and the end of another. st is the file's state before the
+// first reading.
+Error readSettled(int fd, const std::string& path, struct stat st, SecretBytes* content) {
+  for (int reading = 1;; ++reading) {
+    if (Error err = readToEnd(fd, path, content)) return err;
+    // A device gives its data only once.
+    if (!S_ISREG(st.st_mode) || reading == kMaxReadings) return Error();
+    struct stat after;
+    if (fstat(fd, &after) != 0 || sameContent(st, after)) return Error();
+    // Let the writer finish, and only then take the state that the next reading is held against.
+    keyOpener.sleep(kRetryPause);
+    if (fstat(fd, &st) != 0 || lseek(fd, 0, SEEK_SET) != 0) return Error();
+    // This keeps the memory, which is wiped as a whole when released.
+    content->clear();
+  }
+}
+
 // Reads the whole file into a buffer that is wiped when released: it holds a private key.
 Error ReadKeyFile(const std::string& path, SecretBytes* content) {
   int fd = -1;
@@ -109,25 +166,7 @@
       static_cast<uint64_t>(st.st_size) <= kMaxKeyFileSize) {
     content->reserve(static_cast<size_t>(st.st_size) + 1);
   }
-  Error err;
-  for (;;) {
-    if (content->size() == content->capacity()) content->reserve(content->capacity() * 2 + 4096);
-    const size_t old = content->size();
-    // The new bytes are left unset (see WipingAllocator): read writes them, and what it does not
-    // write is cut off again below.
-    content->resize(content->capacity());
-    ssize_t n = read(fd, content->data() + old, content->size() - old);
-    content->resize(old + static_cast<size_t>(n > 0 ? n : 0));
-    if (n > 0 && content->size() > kMaxKeyFileSize) {
-      err = Make<PathError>("read", path, EFBIG);
-      break;
-    }
-    if (n > 0) continue;
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    err = Make<PathError>("read", path, errno);
-    break;
-  }
+  Error err = readSettled(fd, path, st, content);
   close(fd);
   return err;
 }
